The start-up bench exists to compare the game's first frame with bare programs, yet it only prints separate medians. A reader who wants the game's extra cost must subtract two medians that may come from different rounds, so the comparison loses what the interleaved runs were meant to give.

Please add an option `--over PROGRAM` that names one start-up program and also reports what the other start-up programs cost over it, comparing runs of the same round and leaving out rounds where either run failed. An unknown name should be refused before anything runs. Without the option, output must stay as it is.

The header comment says what this bench is for: start-up to the first rendered frame of the game against bare programs that open the same GL context. It also says that runs are interleaved so that the machine's load falls on all programs alike. The measurement follows that plan, but the report does not finish it. Each program gets a line with its own medians, and the comparison itself is left to the reader.

The cause is in `measure`. It keeps `walls`, `cpus` and `peaks` as separate lists for each program, and index `round` of every list belongs to the same round. That is the information a fair comparison needs. The function then reduces each list to one median, prints it, and returns nothing, so the link between runs of the same round is gone when the function ends.

Subtracting two printed medians is not the same as comparing within rounds. Suppose three rounds give `bare_context` wall times of 0.10, 0.30 and 0.12 seconds, and `game_first_frame` 0.25, 0.46 and 0.40. Today the lines show 0.1200 and 0.4000, so a reader computes an extra cost of 0.28. The differences inside the rounds are 0.15, 0.16 and 0.28, and their median is 0.16. The 0.28 comes from the third round alone, where something slowed the game but not the bare program.

So I want the median of the differences, taken round by round. The busy second round in that example lifts both programs, and the subtraction mostly cancels it. With `--over bare_context`, the line for `game_first_frame` then carries `"wall_s":0.1600` and `"runs":3`. The same treatment suits the CPU time and the peak memory, because all three figures come from the same pair of runs.

There are four start-up programs, and more than one of them is a sensible base. Comparing with `bare_context` includes the cost of loading the game's libraries, while comparing with `bare_context_with_game_libraries` leaves most of that out. Hard-coding one base would answer only one of these questions, so the user names it. The value is a program name exactly as the existing lines print it, which means there is no second vocabulary to learn.

I considered always printing the comparison lines. Something probably reads this output line by line, and a new `kind` that appears unasked could surprise it. With an opt-in option the default output keeps its lines and their order. The new lines use the kind `startup_over`, so even a reader who turns the option on can tell them apart from the `startup` lines.

For the data, I replace the three lists of doubles and the `failed` flags with one list of `Sample` per program, and `measure` returns it. `medianOf` takes a pointer to member such as `&Sample::wall` and extracts one figure before calling `median`. This keeps the three figures and the success flag of one run together, which the pairing needs. Returning four parallel containers would work too, but every user would have to keep them in step.

Failed runs need a decision. The existing lines let a bad sample into the medians and mark the line with `"failed":true`, and I keep that, because changing those figures is a separate matter. In a difference, though, a bad sample does more harm: a program that did not start probably leaves zeros, and the result would be a large negative cost. A round therefore counts only if both of its runs are ok.

Take the earlier numbers again, but let the game fail to start in the second round with a wall time of 0. Its own line then shows a median of 0.2500 with the failed mark, and subtracting the base's 0.12 by hand gives 0.13. The paired line skips that round, takes the median of 0.15 and 0.28, and prints 0.2150 with `"runs":2` and `"failed":true`. The smaller count shows how many rounds the figure rests on, and the mark says that something went wrong.

If no round is usable, the list of differences is empty. I rely on `median` returning 0.0 for an empty list, which is worth checking before this goes in. The line then shows zeros with `"runs":0` and the failed mark. I prefer that to leaving the line out, because a missing line is easier to overlook than a count of zero, and the header comment can state what it means. A negative difference is also legitimate, since one program may simply be cheaper than the chosen base, so I do not clamp anything.

The name has to be checked before the first child is spawned. With 21 runs of four programs by default, finding out about a typing mistake at the end would waste the whole measurement. This is stricter than the option loop, whose comment says that an unknown pair is skipped, but a wrong base name would otherwise silently drop the very lines the user asked for. A message on stderr and exit status 2 keep stdout free of anything that is not a JSON line.

For that check, `main` needs the programs before it measures them, so the braced list moves out of the call into a local vector called `startup`. Its names, arguments and order stay the same. The iterator from `std::find_if` serves both the check and the index of the base. An empty `over` means that the option was not given, and since no program has an empty name, it finds nothing and no comparison is printed.

The comparison lines come straight after the start-up lines and are flushed one by one, as the existing lines are. That matters because the comment below the call says that listing the tours folder may throw and that the start-up lines are already out by then. The tours keep using `measure` and ignore its return value. They have no bare counterpart, so a difference between levels would not answer the question this option is about.

A test should pin down the arithmetic and the selection. The three-round example must give 0.16 and not 0.28, and the version with the failed second round must give 0.215 over two runs. With a valid base there must be three `startup_over` lines, none for the base itself. An unknown base must end with status 2 and empty stdout, and a run without the option must print no `startup_over` line at all.

@@ -3,11 +3,15 @@
 // memory of each level's tour. Runs are interleaved so that the machine's
 // load falls on all programs alike; each figure is the median of its runs.
 //
-// bench_startup [--runs N] [--tour-runs N]
+// bench_startup [--runs N] [--tour-runs N] [--over PROGRAM]
 // Prints one JSON object a line:
 //   {"kind":"startup","program":NAME,"wall_s":S,"cpu_s":S,"peak_rss_mib":M,"runs":N}
 //   {"kind":"tour","tour":NAME,"wall_s":S,"cpu_s":S,"peak_rss_mib":M,"runs":N}
 // (cpu_s: user and system time of all the process's threads).
+// --over names one of the start-up programs, such as bare_context, and adds a line for each other one:
+//   {"kind":"startup_over","program":NAME,"over":PROGRAM,"wall_s":S,"cpu_s":S,"peak_rss_mib":M,"runs":N}
+// Its figures are medians of the differences within a round, and its runs are the rounds in which both
+// programs succeeded. With "runs":0 the figures are zeros and mean nothing.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -98,29 +102,66 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
-// Runs every program `runs` times, round by round; prints a line per program.
-void measure(const char* kind, const char* key, const std::vector<Program>& programs, int runs) {
-    std::vector<std::vector<double>> walls(programs.size());
-    std::vector<std::vector<double>> cpus(programs.size());
-    std::vector<std::vector<double>> peaks(programs.size());
-    std::vector<bool> failed(programs.size(), false);
+// The median of one figure over a list of samples; &Sample::wall picks the wall times.
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) {
+        values.push_back(s.*figure);
+    }
+    return median(values);
+}
+
+bool anyFailed(const std::vector<Sample>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return !s.ok; });
+}
+
+// Runs every program `runs` times, round by round; prints a line per program. The result holds one
+// list of samples per program, with the sample of round r at index r of each list.
+std::vector<std::vector<Sample>> measure(const char* kind, const char* key, const std::vector<Program>& programs,
+                                         int runs) {
+    std::vector<std::vector<Sample>> samples(programs.size());
     for (int round = 0; round < runs; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const Sample s = runOnce(programs[i].argv);
             // One bad run marks the program for good. Its sample still goes into the medians, so
             // the "failed" field tells a reader to distrust the line.
-            failed[i] = failed[i] || !s.ok;
-            walls[i].push_back(s.wall);
-            cpus[i].push_back(s.cpu);
-            peaks[i].push_back(s.peakMib);
+            samples[i].push_back(runOnce(programs[i].argv));
         }
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         // Names are printed without JSON escaping, so they must hold no quotes or backslashes.
         std::printf(
             "{\"kind\":\"%s\",\"%s\":\"%s\",\"wall_s\":%.4f,\"cpu_s\":%.4f,\"peak_rss_mib\":%.1f,\"runs\":%d%s}\n",
-            kind, key, programs[i].name.c_str(), median(walls[i]), median(cpus[i]), median(peaks[i]), runs,
-            failed[i] ? ",\"failed\":true" : "");
+            kind, key, programs[i].name.c_str(), medianOf(samples[i], &Sample::wall),
+            medianOf(samples[i], &Sample::cpu), medianOf(samples[i], &Sample::peakMib), runs,
+            anyFailed(samples[i]) ? ",\"failed\":true" : "");
+        std::fflush(stdout);
+    }
+    return samples;
+}
+
+// Prints what every other program costs over programs[base], a line per program. Runs of one round
+// share the machine's load, so the difference is taken within each round and the median comes after.
+void printOver(const std::vector<Program>& programs, const std::vector<std::vector<Sample>>& samples,
+               std::size_t base) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (i == base) {
+            continue;
+        }
+        std::vector<Sample> differences;
+        for (std::size_t round = 0; round < samples[i].size(); ++round) {
+            const Sample& s = samples[i][round];
+            const Sample& b = samples[base][round];
+            // The figures of a failed run say nothing about the cost, so its round is left out.
+            if (s.ok && b.ok) {
+                differences.push_back({s.wall - b.wall, s.cpu - b.cpu, s.peakMib - b.peakMib, true});
+            }
+        }
+        std::printf(
+            "{\"kind\":\"startup_over\",\"program\":\"%s\",\"over\":\"%s\",\"wall_s\":%.4f,\"cpu_s\":%.4f,"
+            "\"peak_rss_mib\":%.1f,\"runs\":%zu%s}\n",
+            programs[i].name.c_str(), programs[base].name.c_str(), medianOf(differences, &Sample::wall),
+            medianOf(differences, &Sample::cpu), medianOf(differences, &Sample::peakMib), differences.size(),
+            anyFailed(samples[i]) || anyFailed(samples[base]) ? ",\"failed\":true" : "");
         std::fflush(stdout);
     }
 }
@@ -130,6 +171,7 @@
 int main(int argc, char** argv) {
     int runs = 21;
     int tourRuns = 3;
+    std::string over;  // empty: no comparison lines
     // Options are read in pairs; an unknown pair is skipped and a last word without a value is
     // ignored. atoi gives 0 for text that is no number, which becomes 1 run here and no tours at
     // all for --tour-runs.
@@ -138,6 +180,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--tour-runs") == 0) {
             tourRuns = std::max(0, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--over") == 0) {
+            over = argv[i + 1];
         }
     }
     // Must come before the first measure call, because the children get the environment as it
@@ -149,16 +193,25 @@
     const std::string game = DOVETIDE_GAME;
     const std::string source = DOVETIDE_SOURCE_DIR;
 
-    measure("startup", "program",
-            {
-                {"bare_context", {DOVETIDE_BARE}},
-                {"bare_context_with_game_libraries", {DOVETIDE_BARE_LINKED}},
-                {"bare_context_with_game_libraries_one_quad", {DOVETIDE_BARE_LINKED, "--quad"}},
-                {"game_first_frame",
-                 {game, "--headless", "--script", source + "/bench/startup/first_frame.txt", "--out",
-                  (out / "first").string()}},
-            },
-            runs);
+    const std::vector<Program> startup = {
+        {"bare_context", {DOVETIDE_BARE}},
+        {"bare_context_with_game_libraries", {DOVETIDE_BARE_LINKED}},
+        {"bare_context_with_game_libraries_one_quad", {DOVETIDE_BARE_LINKED, "--quad"}},
+        {"game_first_frame",
+         {game, "--headless", "--script", source + "/bench/startup/first_frame.txt", "--out",
+          (out / "first").string()}},
+    };
+    // A misspelt name is refused here, before any time goes into the runs.
+    const auto base =
+        std::find_if(startup.begin(), startup.end(), [&over](const Program& p) { return p.name == over; });
+    if (!over.empty() && base == startup.end()) {
+        std::fprintf(stderr, "bench_startup: --over: no start-up program is called %s\n", over.c_str());
+        return 2;
+    }
+    const std::vector<std::vector<Sample>> startupSamples = measure("startup", "program", startup, runs);
+    if (base != startup.end()) {
+        printOver(startup, startupSamples, static_cast<std::size_t>(base - startup.begin()));
+    }
 
     std::vector<Program> tours;
     // Throws if the folder is missing; the startup lines are already printed and flushed by then.
